The run tests in this file repeat themselves when they set up their input. Connected lines are built one at a time, so each joint is typed twice, and most cases then spell the same coordinates again as the expected result. The two curves for the simplification test also repeat one loop over the stations. A typing slip in one copy looks like a fault in `lineRuns`.

Please make each case state its shape plainly, with connected lines following from the shape's points. What is drawn and what is checked must stay the same.

The tests describe input and output in two different notations. Input is a list of `DrawnLine` values made by the helper `line`, which takes the four coordinates of one segment. Output is what `shapes` produces: one flat list of x, y values for each run. The second notation is compact and compares in a single check, whereas the first makes the author write every joint twice, as the end of one line and as the start of the next.

The cost shows in the table of breaking cases. The turn back is given as `line(0, 0, 10, 0), line(10, 0, 5, 0)` with the expected list `{0, 0, 10, 0, 5, 0}`. The joint at 10, 0 therefore stands three times in one row. The corner has the same pattern, and the gap repeats all eight of its numbers in the expected column. In these three rows the expected runs are exactly the shapes that were drawn, but a reader has to compare the numbers to find that out.

This matters because the subject of the test is whether a line starts where the last one ended. If someone mistypes one copy of a joint, the input contains a gap that nobody intended, and the failure points at `lineRuns` instead of at the table. Deriving both ends of a joint from one pair of numbers removes that mistake for connected lines.

I therefore let the input use the notation that the output already has. A `Shape` is a flat list of coordinates, and `linesAlong` turns a list of shapes into the lines that join their consecutive points. It steps through a shape two numbers at a time and takes four numbers for each line, so the end of one line is the start of the next. Nothing joins the last point of one shape to the first point of the following one, which is how a gap is expressed. Black stays the default colour, and `line` has no further use once the cases are stated this way.

The turn back shows that the input is unchanged. For `{0, 0, 10, 0, 5, 0}` the loop condition `i + 3 < shape.size()` holds for `i` equal to 0 and 2, because the size is 6. The results are the lines 0, 0 to 10, 0 and 10, 0 to 5, 0, both black, which are the two lines written by hand today. For the gap, the shapes `{0, 0, 10, 0}` and `{20, 0, 30, 0}` give one line each, again the same two as now.

I considered using `LinePoint` for the shapes, since the header already declares it. It has no equality operator, however, so comparing lists of points would need either a change in the header or a comparison written for the tests. The flat lists of doubles compare directly and print readably when a check fails. `shapes` keeps its body and its result type, because `Shape` is only a name for the vector it already returns for each run.

With a common notation, the three cases whose runs equal their input need only one column. The loop draws `c.drawn` and expects `c.drawn` back, which states the rule directly: these shapes come through with all their points. The check does not become circular, because `lineRuns` still has to chain the separate lines and `shapes` still has to read the resulting runs. If `linesAlong` produced no lines at all, the comparison would fail, since the expected shapes are not empty.

The case with lines left out is different, because its result is not its input, so I take it out of the table. Its shape is `{0, 0, 10, 0, 2000, 0, 2010, 0}`, which gives three lines ending at x 10, 2000 and 2010. The filter `drawnBelow1000` accepts only the first, and the expected run remains `{0, 0, 10, 0}`. The explanation of which lines are dropped belongs beside that check. The comment above the filter then keeps only its general sentence, since "the last case" would no longer point at anything in the table.

The station test has to preserve one more property: the black and blue lines alternate in the input. Calling `linesAlong` for each colour and appending the results would give the same lines in a different order, and the test would no longer show that alternating colours are kept apart. I build the member and the diagram separately and then interleave them, black first at each station, as the present loop does. A size assertion before the loop protects the indexing if one of the shapes is later extended without the other.

The values there also agree. At `s` equal to 2 the present loop adds a black line from 200, 0 to 300, 0 and a blue one from 200, 4 to 300, 9. In the new form the third line of the member and the third line of the diagram are those same two. The coordinates are small whole numbers, which a double holds exactly, so writing them out instead of computing `s * s` cannot shift a value.

The simplification test repeats itself in another way. The parabola and the wave are each filled by a loop that puts a point at `100.0 * s` and differs only in the last station and the height. A small local lambda, `atStations`, can hold the loop, with the height passed in as a function of the station. Each curve then becomes one definition with its own explanation directly above it, where today one comment introduces both curves and two more follow further down.

Here the arithmetic should stay exactly as written, because one tolerance in this test is 1e-6 and that case must keep every point. I pass the same expressions, `0.02 * s * (60 - s)` and `50 * std::sin(s * 0.1047)`, and both loops include their last station. The parabola keeps its 61 points, with station 30 at x 3000 and a height of 18, and the wave keeps its 3001. I do not convert these curves to `Shape`, because `simplifyPolyline` works on `LinePoint` values.

A malformed shape is the remaining edge case. With an odd number of coordinates, `linesAlong` ignores the stray number at the end, so `{0, 0, 10, 0, 5}` gives a single line. In the table that mistake still shows, since the run of four numbers does not equal the five that were written. All the shapes I write have complete pairs, so I see no need for a separate guard. The description at the top of the file also has to say that the helpers now convert in both directions.

@@ -3,8 +3,8 @@
  * one colour, each starting where the last ended, into runs; it joins straight continuations into
  * one stretch and breaks a run at a gap or at a line the filter leaves out. simplifyPolyline drops
  * points but keeps both ends, and keeps every original point within the tolerance of what is left.
- * The local helpers build lines and flatten runs into plain x, y lists, so whole shapes compare in
- * one check.
+ * The local helpers turn plain x, y lists into connected lines and flatten runs back into such
+ * lists, so that input and result are written the same way and whole shapes compare in one check.
  */
 #include "drawing/LineRuns.h"
 
@@ -17,16 +17,27 @@
 
 namespace {
 
+// The points of a polyline as one list x0, y0, x1, y1 and so on.
+using Shape = std::vector<double>;
+
+// The lines that join the points of each shape in turn; nothing joins one shape to the next.
 // Black by default, so most cases need give only the coordinates.
-DrawnLine line(double x1, double y1, double x2, double y2, Rgb color = colors::Black)
+std::vector<DrawnLine> linesAlong(const std::vector<Shape>& drawn, Rgb color = colors::Black)
 {
-    return {x1, y1, x2, y2, color};
+    std::vector<DrawnLine> lines;
+    for (const auto& shape : drawn) {
+        // Each line takes two points and the next starts at the second of them.
+        for (std::size_t i = 0; i + 3 < shape.size(); i += 2) {
+            lines.push_back({shape[i], shape[i + 1], shape[i + 2], shape[i + 3], color});
+        }
+    }
+    return lines;
 }
 
-// Each run becomes one list x0, y0, x1, y1 and so on, in point order.
-std::vector<std::vector<double>> shapes(const std::vector<LineRun>& runs)
+// Each run becomes one shape, in point order.
+std::vector<Shape> shapes(const std::vector<LineRun>& runs)
 {
-    std::vector<std::vector<double>> out;
+    std::vector<Shape> out;
     for (const auto& run : runs) {
         out.emplace_back();
         for (const auto& p : run.points) out.back().insert(out.back().end(), {p.x, p.y});
@@ -43,9 +54,12 @@
     // The black member segments all lie on y = 0 and merge into two points. The blue segments
     // follow s², so they bend at every station and keep all five points, though the two colours
     // alternate in the input.
-    for (int s = 0; s < 4; ++s) {
-        lines.push_back(line(100.0 * s, 0, 100.0 * (s + 1), 0));
-        lines.push_back(line(100.0 * s, s * s, 100.0 * (s + 1), (s + 1) * (s + 1), colors::LightBlue));
+    const auto member = linesAlong({{0, 0, 100, 0, 200, 0, 300, 0, 400, 0}});
+    const auto diagram = linesAlong({{0, 0, 100, 1, 200, 4, 300, 9, 400, 16}}, colors::LightBlue);
+    ASSERT_EQ(member.size(), diagram.size());
+    for (std::size_t s = 0; s < member.size(); ++s) {
+        lines.push_back(member[s]);
+        lines.push_back(diagram[s]);
     }
     const auto runs = lineRuns(lines);
     ASSERT_EQ(runs.size(), 2u);
@@ -56,21 +70,25 @@
 
 TEST(LineRuns, GapsTurnsBackAndLeftOutLinesBreakARun)
 {
-    // Lines ending at x 1000 or beyond are left out. In the last case, that drops both the second
-    // line (ending 2000) and the third (ending 2010), leaving the first alone.
+    // Lines ending at x 1000 or beyond are left out.
     const auto drawnBelow1000 = [](const DrawnLine& l) { return l.x2 < 1000; };
     const struct {
         const char* what;
-        std::vector<DrawnLine> lines;
-        std::vector<std::vector<double>> expected;
+        std::vector<Shape> drawn;
     } cases[] = {
-        {"a gap", {line(0, 0, 10, 0), line(20, 0, 30, 0)}, {{0, 0, 10, 0}, {20, 0, 30, 0}}},
-        {"a turn back along the same line", {line(0, 0, 10, 0), line(10, 0, 5, 0)}, {{0, 0, 10, 0, 5, 0}}},
-        {"a corner", {line(0, 0, 10, 0), line(10, 0, 10, 10)}, {{0, 0, 10, 0, 10, 10}}},
-        {"a line left out", {line(0, 0, 10, 0), line(10, 0, 2000, 0), line(2000, 0, 2010, 0)},
-         {{0, 0, 10, 0}}},
+        {"a gap", {{0, 0, 10, 0}, {20, 0, 30, 0}}},
+        {"a turn back along the same line", {{0, 0, 10, 0, 5, 0}}},
+        {"a corner", {{0, 0, 10, 0, 10, 10}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(shapes(lineRuns(c.lines, drawnBelow1000)), c.expected) << c.what;
+    // No line here is left out or continues straight on, so the runs are the shapes as drawn.
+    for (const auto& c : cases) {
+        EXPECT_EQ(shapes(lineRuns(linesAlong(c.drawn), drawnBelow1000)), c.drawn) << c.what;
+    }
+    // The filter drops both the second line (ending 2000) and the third (ending 2010), leaving the
+    // first alone.
+    const auto beyond1000 = linesAlong({{0, 0, 10, 0, 2000, 0, 2010, 0}});
+    EXPECT_EQ(shapes(lineRuns(beyond1000, drawnBelow1000)), (std::vector<Shape>{{0, 0, 10, 0}}))
+        << "a line left out";
 }
 
 namespace {
@@ -95,14 +113,18 @@
 
 TEST(LineRuns, SimplifyingLeavesOutOnlyPointsWithinTheToleranceOfWhatIsKept)
 {
-    // A moment diagram's parabola of 60 stations; a wave over a row of 50
-    // members' stations, longer than one piece of the simplification.
-    std::vector<LinePoint> parabola, wave;
-    // The parabola's peak, at s = 30, is 0.02 · 30 · 30 = 18 twips. A tolerance of 100 therefore
-    // keeps only the ends, and 1e-6 keeps all 61 points.
-    for (int s = 0; s <= 60; ++s) parabola.push_back({100.0 * s, 0.02 * s * (60 - s)});
-    // 3001 points of amplitude 50, far more than one piece of the simplification covers.
-    for (int s = 0; s <= 3000; ++s) wave.push_back({100.0 * s, 50 * std::sin(s * 0.1047)});
+    // The points of a curve at the stations 0 to `last`, 100 twips apart.
+    const auto atStations = [](int last, auto height) {
+        std::vector<LinePoint> points;
+        for (int s = 0; s <= last; ++s) points.push_back({100.0 * s, height(s)});
+        return points;
+    };
+    // A moment diagram's parabola of 60 stations. Its peak, at s = 30, is 0.02 · 30 · 30 = 18 twips.
+    // A tolerance of 100 therefore keeps only the ends, and 1e-6 keeps all 61 points.
+    const auto parabola = atStations(60, [](int s) { return 0.02 * s * (60 - s); });
+    // A wave over a row of 50 members' stations: 3001 points of amplitude 50, far more than one
+    // piece of the simplification covers.
+    const auto wave = atStations(3000, [](int s) { return 50 * std::sin(s * 0.1047); });
     const struct {
         const char* what;
         std::vector<LinePoint> points;
